In StateRules, the condition that turns a command on and the reason shown while it is off are kept in two separate places, joined only by repeating the command's name. Changing a rule means correcting the other place by hand; if that is forgotten, the user is told to do something that does not help. For the commands ruled here, the condition and the reason should be stated together, so that a maintainer changes both at once. Every command must keep the state, the reason text and the listed names it has today.

The comment at the head of the file already describes the weakness: enables() computes the states, disabledReason() works from a separate table keyed by the same command names, and a changed rule has to be matched by hand. Nothing in the compiler or in the data connects the two. A name can be moved to another condition in enables() while the kWhy row that mentions it stays where it was, and the code still builds.

The cost falls on the user, because the text is an instruction. If "B2" were changed to depend on destHasPath while its reason still said that the destination table is not open, the user would follow advice that does not switch the command on. The present lines do not contain such a mismatch that I would call a bug, but they make one easy to introduce.

The conditions and the reasons have almost the same grouping already. "V1", "V2", "V4" and "FormatField" all wait for a selected destination field and share one text, yet enables() spreads them over four calls. So I extend the existing Why row with a condition and let enables() walk the table. The command names are then written once, next to both the condition and the text.

The opposite direction, passing a reason to each set call inside enables(), is less attractive. disabledReason() receives only the command and the running flag, not a view, so it would have to run the rules on some invented state just to collect the texts. The table also has to keep rows such as "Params1", which have a reason but no condition here, and they fit naturally as rows whose condition is null.

The grouping is not quite one to one, and this is the main design question. The reason about the origin path covers "A1", which needs orgHasPath, "ModificaOrigineLocaleRest1", which needs orgActive, and "SpeedqueryDBOrigine1", which has no rule in enables() at all. The project reason covers three different conditions plus one command without any. Repeating the Italian text in each row would create a new pair of copies to keep in step.

I therefore let a row with a null id and text continue the reason of the row above it. Building the index for disabledReason() then means remembering the last row that had an id and storing that row for each command that follows. The order of the rows becomes meaningful, which is a small price, and the comment on the struct has to say so. The first row must carry an id, because otherwise its commands would be stored with a null pointer; it does.

The condition is a plain function pointer taking the view. A lambda without captures converts to it, so simple facts such as orgHasPath can stand directly in the row. Conditions used more than once or needing an explanation become small named functions: destSelected, orgSelected, ruleSelected, canAddRule and projectOpen. The short alias View keeps the rows readable. The three selection tests have the same bounds, so they share inList, which accepts an index from 0 up to but not including the count.

Two simplifications need checking. The present ruleSelected also tests that ruleCount is above 0, but an index that is at least 0 and below ruleCount already implies that. "DeleteCurImport" uses phaseCount >= 2 and "DeleteAllFAsi" uses phaseCount > 1, which are the same test for an int, so both can stand in one row. Neither simplification alters a result.

Take a view with ruleCount 3, ruleIndex 2 and running true. Under the present lines "sbSU" is true because 2 is above 0, "sbGIU" is false because 2 is not below 2, "Print" is true and "Button1" is false. In the table, the row of "sbSU" asks for ruleSelected and an index above 0, the row of "sbGIU" asks for an index below ruleCount - 1, and "Button1" has its own continuation row that also tests running. The four values come out the same.

A second example concerns the two-sided selection. With orgSelectedCount 2 and destItemIndex -1, the present addRule is false, so "sbAddRegola" and "Regola1" are off. canAddRule gives false as well, since destSelected rejects -1. If orgFieldCount is 5 in that view, "Importaregoladafile1" is true both before and after, because its condition accepts a non-empty origin list on its own.

What must not leak into the result of enables() is the set of commands without a condition. Today "Params1" is absent from the map, and the main window takes the states it applies from that map. If a row with a null condition produced an entry, the window would start to receive a value for a command that is decided elsewhere. So enables() skips such rows before touching their names, and the absence is preserved.

names() can keep deriving its list from enables() on a default view. Its comment warns that a rule added inside a condition could be missed, and that warning stops being true: the rows are fixed, and whether a row produces entries depends only on whether it has a condition, never on the state. I reword that comment along with the one at the head of the file. Sorting is still needed, because the keys of a QHash come in no fixed order.

enables() has to be defined below the table, since it iterates over an array whose size must be known. It is a static member of StateRules, so names() can go on calling it from above. Each condition is evaluated once per row and its value is given to all commands of that row. projectOpen and canAddRule run for more than one row, but they amount to a few comparisons, so caching them is not worth an extra structure.

A test should pin the parts where splitting the rows could go wrong. The most useful check is that every name in names() has a non-empty disabledReason() when nothing is running, because that covers the continuation rows. Next to it I would check that "ModificaOrigineLocaleRest1" gives the same text as "A1" while following orgActive rather than orgHasPath, that "Params1" has a reason but no entry in the map, and that the first, middle and last rule positions give the expected states for "sbSU" and "sbGIU".

@@ -1,10 +1,10 @@
 /*
  * Decides which commands are available and, for one that is not, what the user must do first.
- * read() takes a snapshot of the project into plain numbers and flags, and enables() computes the
- * state of the commands from that snapshot alone, without touching the project. disabledReason()
- * works from a separate table keyed by the same command names and does not evaluate the conditions
- * again. A change to a rule in enables() therefore has to be matched by hand in that table, or the
- * reason shown no longer fits.
+ * read() takes a snapshot of the project into plain numbers and flags. The table kWhy then holds,
+ * side by side, the condition a group of commands waits for and the reason shown while it fails,
+ * so that a change to a rule meets its reason in the same row. enables() evaluates the conditions
+ * on the snapshot alone, without touching the project; disabledReason() reads only the reasons and
+ * does not evaluate the conditions again.
  */
 #include "app/core/StateRules.h"
 
@@ -89,81 +89,6 @@
     return v;
 }
 
-// Returns one entry for each command that has a rule here, true or false. A command without a
-// rule, such as "Params1", is absent from the map, which is not the same as being disabled.
-QHash<QString, bool> StateRules::enables(const ProjectStateView& v)
-{
-    QHash<QString, bool> e;
-    // Records the name even when the condition is false, which names() relies on. A name passed a
-    // second time would silently replace its earlier value, so each command belongs in one call.
-    auto set = [&e](std::initializer_list<const char*> names, bool on) {
-        for (const char* n : names)
-            e.insert(QString::fromLatin1(n), on);
-    };
-    const bool destItems = v.destFieldCount > 0;
-    // Both ends are checked, so neither -1 nor an index left over from a longer list counts as a
-    // selection: with 3 fields, 0 to 2 are accepted and 3 is not.
-    const bool destSelected = v.destItemIndex >= 0 && v.destItemIndex < v.destFieldCount;
-    const bool orgSelected = v.orgItemIndex >= 0 && v.orgItemIndex < v.orgFieldCount;
-    const bool rules = v.ruleCount > 0;
-    // Moving a rule also depends on its place. With 3 rules, index 0 enables only "sbGIU", index 1
-    // enables both "sbSU" and "sbGIU", and index 2 only "sbSU".
-    const bool ruleSelected = rules && v.ruleIndex >= 0 && v.ruleIndex < v.ruleCount;
-
-    // A fixed value goes into a selected field: without one the command has nothing to do.
-    set({ "V1" }, destSelected);
-    set({ "V2" }, destSelected);
-    set({ "V3" }, orgSelected);
-    set({ "V4" }, destSelected);
-    // On the origin side either selected fields or a valid current item will do, but the
-    // destination must have a valid current item. Two selected origin fields with destination
-    // index -1 give false.
-    const bool addRule = (v.orgSelectedCount > 0 || orgSelected) && destSelected;
-    set({ "sbAddRegola", "sbRegolaSpeciale" }, addRule);
-    set({ "Modificapercordodatabaseorigine1", "QueryBuild", "A1" }, v.orgHasPath);
-    set({ "Modificapercordodatabasedestinazione1", "A2" }, v.destHasPath);
-    // The foreign keys and the schema document are read from a database's catalogue.
-    set({ "IntegritReferenziale1", "Documenta1" }, v.orgHasPath && v.orgOnDb);
-    set({ "IntegritReferenziale2", "Documenta2" }, v.destHasPath && v.destOnDb);
-    // "Trova" searches the open table's grid.
-    set({ "B1" }, v.orgOpen);
-    set({ "B2" }, v.destOpen);
-    set({ "Listaquery1" }, v.stato != 0);
-    set({ "AnalisiDuplicatiOrg" }, v.orgFieldCount > 0);
-    set({ "AnalisiDuplicatiDest" }, destItems);
-    set({ "Esportaregolesufile1" }, rules);
-    set({ "Importaregoladafile1", "AppendRegoledafile1" }, addRule || v.orgFieldCount > 0);
-    set({ "sbSU", "SpeedButton5", "SpeedButton6", "rimFieldname1" },
-        ruleSelected && v.ruleIndex > 0);
-    set({ "sbGIU" }, ruleSelected && v.ruleIndex < v.ruleCount - 1);
-    set({ "sbDeleteRegola", "FormattazioneRegola1" }, ruleSelected);
-    set({ "sdDeleteAll", "Eliminaregolaattiva1", "Eliminatutteleregole1" }, rules);
-    set({ "MAcroRegole", "Expression1", "Update", "CancelDest" }, destItems);
-    set({ "FormatField" }, destSelected);
-    set({ "Svuotadestinazione1", "Modificastrutturadestinazione1" }, v.destOpen);
-    set({ "Button6", "CreacorrispondenzeORIGINEDESTINAZIONE1" }, v.orgOpen);
-    set({ "Creafasisutabelleselezionate1" }, v.orgHasPath && v.destHasPath);
-    // Any one of the four facts is enough. Neither stato nor destActive is consulted, so an active
-    // destination without an open dataset does not enable these commands by itself.
-    const bool project = v.analysis || v.orgActive || v.orgOpen || v.destOpen;
-    set({ "Proteggi1", "SaveAs", "Refreshprogetto1", "SaveAsT", "Regolespeciali1", "Macroregole1",
-            "SetOrigine", "SetDest", "Variabilidelprogetto1" },
-        project);
-    // Linking the selected fields needs fields selected on both sides.
-    set({ "Regola1" }, project && addRule);
-    set({ "ModificaOrigineLocaleRest1" }, v.orgActive);
-    set({ "ModificaDestinazioneLocaleRestRestLocale1" }, v.destActive);
-    set({ "Save" }, v.stato == 1 || v.stato == 4);
-    set({ "Aggiungiunapassworddiprotezione1", "NewImport", "RecuperadaHistory1",
-            "ConfrontadueDatabase1", "ControntaAllTable" },
-        v.phasesOpen);
-    set({ "DeleteCurImport" }, v.phasesOpen && v.phaseCount >= 2);
-    set({ "DeleteAllFAsi" }, v.phasesOpen && v.phaseCount > 1);
-    set({ "Print" }, rules);
-    set({ "Button1" }, !v.running && rules);
-    return e;
-}
-
 // True for every state number except 3, including 0.
 bool StateRules::clearsPreview(const ProjectStateView& view)
 {
@@ -171,9 +96,9 @@
 }
 
 // Derives the list from enables() on a default view, so a new rule appears here without a second
-// list to maintain. This works because the names recorded there do not depend on the state; a rule
-// added inside a condition could be missed. The keys are sorted because QHash gives them in no
-// fixed order, and the result is built once, at the first call.
+// list to maintain. Any view would do, because the names come from the rows of kWhy that have a
+// condition and not from its result. The keys are sorted because QHash gives them in no fixed
+// order, and the result is built once, at the first call.
 QStringList StateRules::names()
 {
     static const QStringList all = [] {
@@ -198,73 +123,126 @@
 
 namespace {
 
-// Ties a text id and its Italian fallback to the commands that share the reason. The
-// initializer_list does not own its elements; they last as long as the static table that holds the
-// row, so a row should not be built as a temporary and kept. Some commands listed, such as
-// "Params1" and "Salvareportimportazione1", have no rule in enables().
+using View = const ProjectStateView&;
+
+// Both ends are checked, so neither -1 nor an index left over from a longer list counts as a
+// selection: with 3 items, 0 to 2 are accepted and 3 is not.
+bool inList(int index, int count) { return index >= 0 && index < count; }
+bool destSelected(View v) { return inList(v.destItemIndex, v.destFieldCount); }
+bool orgSelected(View v) { return inList(v.orgItemIndex, v.orgFieldCount); }
+bool ruleSelected(View v) { return inList(v.ruleIndex, v.ruleCount); }
+
+// On the origin side either selected fields or a valid current item will do, but the destination
+// must have a valid current item. Two selected origin fields with destination index -1 give false.
+bool canAddRule(View v) { return (v.orgSelectedCount > 0 || orgSelected(v)) && destSelected(v); }
+
+// Any one of the four facts is enough. Neither stato nor destActive is consulted, so an active
+// destination without an open dataset does not count as a project by itself.
+bool projectOpen(View v) { return v.analysis || v.orgActive || v.orgOpen || v.destOpen; }
+
+// Ties a text id and its Italian fallback to the commands that share the reason, and to the
+// condition that turns those commands on. Commands that share a reason but not a condition stand
+// in further rows right below it, with a null id and text. A row without a condition lists
+// commands decided outside these rules, such as "Params1": they have a reason here but no entry in
+// enables(). The initializer_list does not own its elements; they last as long as the static table
+// that holds the row, so a row should not be built as a temporary and kept.
 struct Why {
     const char* id;
     const char* text;
     std::initializer_list<const char*> commands;
+    bool (*on)(View) = nullptr;
 };
 
 // One line per condition a command waits for; a command stands in one line.
 const Why kWhy[] = {
     { "WHY_DestFields", "La destinazione non ha campi: sceglierne prima la tabella",
-        { "AnalisiDuplicatiDest", "MAcroRegole", "Expression1", "Update", "CancelDest" } },
+        { "AnalisiDuplicatiDest", "MAcroRegole", "Expression1", "Update", "CancelDest" },
+        [](View v) { return v.destFieldCount > 0; } },
     { "WHY_DestField", "Selezionare prima un campo nella lista della destinazione",
-        { "V1", "V2", "V4", "FormatField" } },
-    { "WHY_OrgField", "Selezionare prima un campo nella lista dell'origine", { "V3" } },
+        { "V1", "V2", "V4", "FormatField" }, destSelected },
+    { "WHY_OrgField", "Selezionare prima un campo nella lista dell'origine", { "V3" },
+        orgSelected },
     { "WHY_AddRule",
         "Selezionare prima un campo nella lista dell'origine e uno in quella della "
         "destinazione",
-        { "sbAddRegola", "sbRegolaSpeciale", "Regola1" } },
+        { "sbAddRegola", "sbRegolaSpeciale" }, canAddRule },
+    { nullptr, nullptr, { "Regola1" },
+        [](View v) { return projectOpen(v) && canAddRule(v); } },
     { "WHY_OrgPath", "L'origine non è ancora impostata (Origine \u2192 Imposta origine..)",
-        { "Modificapercordodatabaseorigine1", "QueryBuild", "A1", "SpeedqueryDBOrigine1",
-            "ModificaNometableorigine1", "ModificaOrigineLocaleRest1" } },
+        { "Modificapercordodatabaseorigine1", "QueryBuild", "A1" },
+        [](View v) { return v.orgHasPath; } },
+    { nullptr, nullptr, { "ModificaOrigineLocaleRest1" }, [](View v) { return v.orgActive; } },
+    { nullptr, nullptr, { "SpeedqueryDBOrigine1", "ModificaNometableorigine1" } },
     { "WHY_Delimited", "Disponibile solo per file delimitati (CSV, TXT)",
         { "Params1", "Params2" } },
     { "WHY_DestPath",
         "La destinazione non è ancora impostata (Destinazione \u2192 Imposta destinazione..)",
-        { "Modificapercordodatabasedestinazione1", "A2", "Modificanometabledest1",
-            "SpeedqueryDEst1", "ModificaDestinazioneLocaleRestRestLocale1" } },
+        { "Modificapercordodatabasedestinazione1", "A2" }, [](View v) { return v.destHasPath; } },
+    { nullptr, nullptr, { "ModificaDestinazioneLocaleRestRestLocale1" },
+        [](View v) { return v.destActive; } },
+    { nullptr, nullptr, { "Modificanometabledest1", "SpeedqueryDEst1" } },
+    // The foreign keys and the schema document are read from a database's catalogue.
     { "WHY_OrgDb", "Disponibile solo per un'origine su database",
-        { "IntegritReferenziale1", "Documenta1", "EseguiScriptORIGINE1", "oFirebird30orLater1",
+        { "IntegritReferenziale1", "Documenta1" },
+        [](View v) { return v.orgHasPath && v.orgOnDb; } },
+    { nullptr, nullptr,
+        { "EseguiScriptORIGINE1", "oFirebird30orLater1",
             "oSQLLite1", "oMSQServer1", "oOracle9iorLater1", "oInterbase1", "oMySQL1", "In1",
             "InMariaDB1" } },
     { "WHY_DestDb", "Disponibile solo per una destinazione su database",
-        { "IntegritReferenziale2", "Documenta2", "EseguiScriptDESTINAZIONE1" } },
+        { "IntegritReferenziale2", "Documenta2" },
+        [](View v) { return v.destHasPath && v.destOnDb; } },
+    { nullptr, nullptr, { "EseguiScriptDESTINAZIONE1" } },
     { "WHY_Access", "La conversione in MSAccess non è disponibile in questa versione",
         { "InMSAccess1" } },
     { "WHY_OrgFields", "L'origine non ha campi: sceglierne prima la tabella",
-        { "AnalisiDuplicatiOrg", "Importaregoladafile1", "AppendRegoledafile1",
-            "CreamemoryTableconstrutturaorigine1", "Creatracciato1" } },
+        { "AnalisiDuplicatiOrg" }, [](View v) { return v.orgFieldCount > 0; } },
+    { nullptr, nullptr, { "Importaregoladafile1", "AppendRegoledafile1" },
+        [](View v) { return canAddRule(v) || v.orgFieldCount > 0; } },
+    { nullptr, nullptr, { "CreamemoryTableconstrutturaorigine1", "Creatracciato1" } },
     { "WHY_Rules", "Il progetto non ha ancora regole",
         { "Esportaregolesufile1", "sdDeleteAll", "Eliminaregolaattiva1", "Eliminatutteleregole1",
-            "Print", "Button1" } },
+            "Print" },
+        [](View v) { return v.ruleCount > 0; } },
+    { nullptr, nullptr, { "Button1" }, [](View v) { return !v.running && v.ruleCount > 0; } },
+    // Moving a rule also depends on its place. With 3 rules, index 0 enables only "sbGIU", index 1
+    // enables both "sbSU" and "sbGIU", and index 2 only "sbSU".
     { "WHY_RuleNotFirst", "Selezionare prima una regola che non sia la prima",
-        { "sbSU", "SpeedButton5", "SpeedButton6", "rimFieldname1" } },
-    { "WHY_RuleNotLast", "Selezionare prima una regola che non sia l'ultima", { "sbGIU" } },
+        { "sbSU", "SpeedButton5", "SpeedButton6", "rimFieldname1" },
+        [](View v) { return ruleSelected(v) && v.ruleIndex > 0; } },
+    { "WHY_RuleNotLast", "Selezionare prima una regola che non sia l'ultima", { "sbGIU" },
+        [](View v) { return ruleSelected(v) && v.ruleIndex < v.ruleCount - 1; } },
     { "WHY_RuleSel", "Selezionare prima una regola nella lista",
-        { "sbDeleteRegola", "FormattazioneRegola1" } },
+        { "sbDeleteRegola", "FormattazioneRegola1" }, ruleSelected },
     { "WHY_DestOpen",
         "La tabella di destinazione non è aperta: sceglierla con Destinazione \u2192 Modifica "
         "tabella destinazione..",
-        { "Svuotadestinazione1", "Modificastrutturadestinazione1",
-            "CreamemoryTableconstrutturaorigine2", "B2", "Impostacampivisibili2" } },
+        { "Svuotadestinazione1", "Modificastrutturadestinazione1", "B2" },
+        [](View v) { return v.destOpen; } },
+    { nullptr, nullptr, { "CreamemoryTableconstrutturaorigine2", "Impostacampivisibili2" } },
     { "WHY_OrgOpen",
         "La tabella d'origine non è aperta: sceglierla con Origine \u2192 Modifica tabella "
         "origine..",
-        { "Button6", "CreacorrispondenzeORIGINEDESTINAZIONE1", "B1", "Impostacampivisibili1" } },
+        { "Button6", "CreacorrispondenzeORIGINEDESTINAZIONE1", "B1" },
+        [](View v) { return v.orgOpen; } },
+    { nullptr, nullptr, { "Impostacampivisibili1" } },
     { "WHY_BothPaths", "Servono sia l'origine sia la destinazione",
-        { "Creafasisutabelleselezionate1" } },
+        { "Creafasisutabelleselezionate1" },
+        [](View v) { return v.orgHasPath && v.destHasPath; } },
     { "WHY_Project", "Nessun progetto aperto: crearne uno o aprirlo dal menu File",
         { "Proteggi1", "SaveAs", "Refreshprogetto1", "SaveAsT", "Regolespeciali1", "Macroregole1",
-            "SetOrigine", "SetDest", "Variabilidelprogetto1", "Aggiungiunapassworddiprotezione1",
-            "NewImport", "RecuperadaHistory1", "ConfrontadueDatabase1", "ControntaAllTable",
-            "Rinominafaseprogetto1", "Listaquery1" } },
-    { "WHY_Saved", "Il progetto non ha modifiche da salvare", { "Save" } },
-    { "WHY_OnePhase", "Il progetto ha una sola fase", { "DeleteCurImport", "DeleteAllFAsi" } },
+            "SetOrigine", "SetDest", "Variabilidelprogetto1" },
+        projectOpen },
+    { nullptr, nullptr,
+        { "Aggiungiunapassworddiprotezione1", "NewImport", "RecuperadaHistory1",
+            "ConfrontadueDatabase1", "ControntaAllTable" },
+        [](View v) { return v.phasesOpen; } },
+    { nullptr, nullptr, { "Listaquery1" }, [](View v) { return v.stato != 0; } },
+    { nullptr, nullptr, { "Rinominafaseprogetto1" } },
+    { "WHY_Saved", "Il progetto non ha modifiche da salvare", { "Save" },
+        [](View v) { return v.stato == 1 || v.stato == 4; } },
+    { "WHY_OnePhase", "Il progetto ha una sola fase", { "DeleteCurImport", "DeleteAllFAsi" },
+        [](View v) { return v.phasesOpen && v.phaseCount >= 2; } },
     { "WHY_Report", "Il report dell'importazione è vuoto", { "Salvareportimportazione1" } },
     { "WHY_Favourite", "Salvare prima il progetto in un file", { "Aggiungiapreferiti2" } },
     { "WHY_OrgTables", "L'origine non ha tabelle", { "StampastrutturaDBORIGINE1" } },
@@ -283,6 +261,21 @@
 
 } // namespace
 
+// Returns one entry for each command whose row has a condition, true or false. A command without
+// one, such as "Params1", is absent from the map, which is not the same as being disabled.
+QHash<QString, bool> StateRules::enables(const ProjectStateView& v)
+{
+    QHash<QString, bool> e;
+    for (const Why& w : kWhy) {
+        if (!w.on)
+            continue;
+        const bool on = w.on(v);
+        for (const char* c : w.commands)
+            e.insert(QString::fromLatin1(c), on);
+    }
+    return e;
+}
+
 // Meant for a command already known to be disabled: it does not check, and gives an enabled
 // command its reason as well. The result is empty when no row of the table names the command.
 QString StateRules::disabledReason(const QString& command, bool running)
@@ -297,9 +290,14 @@
     // in two rows, the later row would win.
     static const QHash<QString, const Why*> byCommand = [] {
         QHash<QString, const Why*> h;
-        for (const Why& w : kWhy)
+        // The last row with an id: the rows without one continue its reason.
+        const Why* reason = nullptr;
+        for (const Why& w : kWhy) {
+            if (w.id)
+                reason = &w;
             for (const char* c : w.commands)
-                h.insert(QString::fromLatin1(c), &w);
+                h.insert(QString::fromLatin1(c), reason);
+        }
         return h;
     }();
     // An unknown command yields a null pointer here. The index holds rows and not finished texts,
